vorsel_bench times a conversion at one size only, 20,000 components, so it cannot show how vorsel's time grows with the netlist, and trying another size means changing the source. Please let the user choose component counts on the command line with `--components=N[,N...]`, timing one conversion benchmark per count in a single run, with the count in each result's name. A count for which the generator cannot build a sound netlist, or one above a million, should be refused with a message and exit code 1. Without the option, the size and the benchmark's name must stay as they are.

The benchmark has exactly one size built in. kComponents is a constexpr of 20000, the component loop in generate runs to it, and the "components" counter reports it. One size gives one time, which says nothing about growth: a converter that scans a list once per node and one that uses an index can look equally acceptable at a single point. To see the difference, I need the same conversion at two or more counts, preferably in one run under the same conditions.

The generator is already close to supporting this. It derives nodes from pins.size() instead of from a second constant, and a closing branch handles a last net of fewer than four nodes, with a comment saying that another component count can need it. What is missing is a way to pass the count in, plus enforcement of the two conditions that today exist only as comments.

The first condition is that the count is a multiple of four, so that the average of 5 pins gives exactly 5 nodes per component. The second concerns the shuffle, which maps position t to (t * 7919) % nodes. That is a permutation only while nodes does not contain the factor 7919. With a fixed constant, a comment is enough to guard this, because whoever changes the number probably reads the line above it. With a number typed on a command line it is not enough, so the program has to check it.

A concrete bad value shows why. 31676 is 4 * 7919, so it passes the multiple-of-four rule, and it gives 158380 nodes, which is 20 * 7919. Position 0 maps to pin 0, and position 20 maps to 158380 % 158380, which is pin 0 again. The netlist would then list a few pins many times and leave out nearly all the others, and the timing would look normal while measuring a meaningless input. Refusing such a count is better than reporting a number for it.

I could choose a different multiplier for those counts instead of refusing them. That would make the net layout depend on the count in a way that is hard to see, and comparing counts is the whole purpose. The refused values are only the multiples of 31676, so a user can simply take a neighbouring count. I therefore keep one multiplier, name it kStride, and let validCount test against it, so that the check and the shuffle cannot drift apart. Because kStride is prime and nodes is five times the count, testing the count itself is sufficient.

An upper limit is also needed. Without one, a mistyped number leads to a huge file and a huge pin list. I set kMaxComponents to 1000000, which means five million nodes. The largest product in the shuffle is then just under 5000000 * 7919, about 4 * 10^10, which fits a 64-bit long. The limit also covers numbers that are too large for strtol, because strtol returns LONG_MAX for them and validCount rejects that value.

For the interface, the obvious alternative is a fixed set of sizes attached to the BENCHMARK registration with Arg. That takes fewer lines, but it puts an argument into the name of the existing benchmark, so "BM_VorselConvert/iterations:3/real_time" would become a different name and saved results would no longer match. It would also make every ordinary run longer and still leave other sizes to a rebuild. A command-line option leaves the ordinary run alone and lets the user decide.

The option has to be known before the benchmarks are registered, so static registration through the BENCHMARK macro no longer fits, and neither does BENCHMARK_MAIN. I write a main that calls benchmark::Initialize first, which removes the library's own options from argv. It then takes out --components and passes whatever remains to ReportUnrecognizedArguments. An unknown option is therefore still refused by the library, with exit code 1.

Registration moves into registerConversion, which uses RegisterBenchmark with a lambda that carries the count. The settings stay the same: milliseconds, real time and three iterations. Real time matters as much as before, because the work happens in a child process. With no option given, the registered name is plain "BM_VorselConvert" and the count is kDefaultComponents, which is 20000. With the option, each count gets "BM_VorselConvert/" followed by the number, even when only one count is given, so a result at another size cannot be mistaken for the usual one.

Take --components=1000,8000 as an example. Today BENCHMARK_MAIN treats that argument as unrecognised, and the program ends without timing anything. With the option in place, two benchmarks run, BM_VorselConvert/1000 and BM_VorselConvert/8000, and their "nodes" counters read 5000 and 40000. Each run calls generate for its own count in a folder from its own call to scratch, so the two do not normally share a bench.net.

The count of 1000 also reaches the branch that closes a short last net. Every 20th of its 5000 nodes goes to GND, which is 250, and the remaining 4750 fill 1187 nets of four and leave two nodes over. At 20000 the division is even, so that branch does not run there. A count of 12 even leaves a last net with a single node. vorsel probably accepts such a net, since a one-node net is ordinary in a netlist, but that still has to be checked with a real conversion.

Parsing is strict about the list. parseCounts reads a number, checks it with validCount, and then expects either the end of the text or a comma. An empty list, a trailing comma, "8000x", 0, a negative number and 8001 are all refused with one message that states the rules, and the program returns 1 before anything is generated. If the option is given twice, the counts are simply collected in order, which needs no extra rule.

Several comments quote figures that hold for 20,000 components only. The opening comment has to describe the default and the option, and it should say that the last net can be smaller. For the figures inside generate, I state once, above the function, that they are those of the default count. The worked values 7919 and 2947 for t = 1 and t = 13 are still useful there as an illustration. The remark about the factor now points to validCount, which enforces the condition.

A check of this should pin down three things. A run without the option has to list the same single name as before and report 20000 components and 100000 nodes. A run with 1000,8000 has to list two names with 5000 and 40000 nodes and a kxl_MiB above zero for both. Finally, 8001, 31676, 1000004 and an empty list each have to end with exit code 1 and the message on standard error. The first of these matters most, because existing comparisons probably depend on that name.

@@ -3,7 +3,11 @@
 // (reading both passes, handing the lists to ermadon, which writes the KXL through the netlist
 // database). Every 20th pin is on GND, so one net has 5,000 nodes; the other nets have four.
 //
-//   vorsel_bench [--benchmark_...]
+//   vorsel_bench [--components=N[,N...]] [--benchmark_...]
+//
+// --components times a conversion for each of the given component counts instead, to show how the
+// time grows with the netlist. Each count has five nodes per component and a GND net that grows
+// with it; the last net can have fewer than four nodes. The results are named BM_VorselConvert/N.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -19,8 +23,20 @@
 
 namespace {
 
-// Must stay a multiple of four for the average of 5 pins to give exactly 5 nodes per component.
-constexpr long kComponents = 20000;
+// The component count of a run without --components.
+constexpr long kDefaultComponents = 20000;
+// Keeps a mistyped count from filling the disk; a million components have five million nodes.
+constexpr long kMaxComponents = 1000000;
+// Distance in the pin list between neighbours of the shuffled order; a prime, see generate().
+constexpr long kStride = 7919;
+
+// Whether generate() can build a sound netlist of this many components. The count must be a
+// multiple of four for the average of 5 pins to give exactly 5 nodes per component, and must not
+// contain the factor kStride, which the shuffle of the pins cannot take.
+bool validCount(long count)
+{
+    return count > 0 && count <= kMaxComponents && count % 4 == 0 && count % kStride != 0;
+}
 
 struct LibPart {
     const char *name;
@@ -36,8 +52,9 @@
     return made ? made : "/tmp";
 }
 
-// Writes the netlist; returns the number of nodes.
-long generate(const std::string &path)
+// Writes a netlist of the given number of components, which validCount() must accept; returns the
+// number of nodes. Figures in the comments below are those of the default count.
+long generate(const std::string &path, long components)
 {
     FILE *f = std::fopen(path.c_str(), "w");
     if (!f)
@@ -46,7 +63,7 @@
                     "    (tool \"Eeschema (6.0.11)\"))\n  (components\n");
     // Flat list in component order; an index into it identifies a node in the net section below.
     std::vector<std::pair<long, int>> pins; // component, pin number
-    for (long c = 0; c < kComponents; ++c) {
+    for (long c = 0; c < components; ++c) {
         const LibPart &part = kParts[c % 4];
         std::fprintf(f,
                      "    (comp (ref \"U%ld\")\n      (value \"%s-%ld\")\n      (footprint \"Package:SO-8\")\n"
@@ -69,10 +86,10 @@
     const long nodes = static_cast<long>(pins.size());
     std::vector<long> order(static_cast<size_t>(nodes));
     // Each pin thus lands in exactly one net, and neighbours in a net come from distant
-    // components: t = 1 gives pin 7919, t = 13 gives 102947 % 100000 = 2947. Another component
-    // count must keep nodes free of the factor 7919, or pins would repeat and others be missing.
+    // components: t = 1 gives pin 7919, t = 13 gives 102947 % 100000 = 2947. validCount() keeps
+    // nodes free of the factor kStride; with it, pins would repeat and others be missing.
     for (long t = 0; t < nodes; ++t)
-        order[static_cast<size_t>(t)] = (t * 7919) % nodes; // a permutation: gcd(7919, nodes) = 1
+        order[static_cast<size_t>(t)] = (t * kStride) % nodes; // a permutation: gcd(kStride, nodes) = 1
     auto node = [&](long index) {
         const auto &[c, p] = pins[static_cast<size_t>(index)];
         std::fprintf(f, "      (node (ref \"U%ld\") (pin \"%d\") (pintype \"passive\"))\n", c, p);
@@ -101,7 +118,7 @@
             inNet = 0;
         }
     }
-    // Closes a last net of fewer than four nodes. At the present size the nodes divide evenly and
+    // Closes a last net of fewer than four nodes. At the default count the nodes divide evenly and
     // this does not run, but another component count can need it.
     if (inNet)
         std::fprintf(f, "    )\n");
@@ -110,12 +127,12 @@
     return nodes;
 }
 
-void BM_VorselConvert(benchmark::State &state)
+void BM_VorselConvert(benchmark::State &state, long components)
 {
     const std::string dir = scratch();
     const std::string netlist = dir + "/bench.net";
     // Generated ahead of the loop, so writing the netlist is not part of the measured time.
-    const long nodes = generate(netlist);
+    const long nodes = generate(netlist, components);
     if (nodes < 0) {
         state.SkipWithError("cannot write the netlist");
         return;
@@ -141,17 +158,76 @@
     struct stat in {}, out {};
     stat(netlist.c_str(), &in);
     stat((dir + "/bench.KXL").c_str(), &out);
-    state.counters["components"] = static_cast<double>(kComponents);
+    state.counters["components"] = static_cast<double>(components);
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["netlist_MiB"] = in.st_size / 1048576.0;
     state.counters["kxl_MiB"] = out.st_size / 1048576.0;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
 // The work happens in a child process, which this process's own CPU time would miss, hence real
 // time. The iteration count is fixed at three conversions.
-BENCHMARK(BM_VorselConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void registerConversion(const std::string &name, long components)
+{
+    benchmark::RegisterBenchmark(
+        name.c_str(), [components](benchmark::State &state) { BM_VorselConvert(state, components); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+}
+
+// Appends the comma-separated counts in text; false when one is not a number or not a valid count.
+bool parseCounts(const char *text, std::vector<long> &counts)
+{
+    for (;;) {
+        char *end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which validCount() refuses.
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || !validCount(count))
+            return false;
+        counts.push_back(count);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Takes the library's own options out of argv. --components is taken out below, and anything
+    // left after that is refused by the library.
+    benchmark::Initialize(&argc, argv);
+    const std::string option = "--components=";
+    std::vector<long> counts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseCounts(argument.c_str() + option.size(), counts)) {
+            std::fprintf(stderr,
+                         "vorsel_bench: --components takes comma-separated counts up to %ld, each a "
+                         "multiple of 4 and not of %ld\n",
+                         kMaxComponents, kStride);
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The plain name belongs to the default count, so its results stay comparable between runs.
+    if (counts.empty())
+        registerConversion("BM_VorselConvert", kDefaultComponents);
+    for (long count : counts)
+        registerConversion("BM_VorselConvert/" + std::to_string(count), count);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
